The signal and timer tests are harder to read than what they check. The disposition test sends every signal through a three-way table, although only three of its signals are not handled by the daemon. The request-signal and ten-tick tests spell out the reading of the event ring one pop at a time, and the ten-tick test repeats the same tick loop. Please simplify these tests so that each states its expectation directly, and a wrong ring content shows up whole in the failure. Every signal and property checked today must still be checked.

The disposition test pairs each signal number with one of three values, `handled`, `dfl` or `ign`, and a switch inside the loop picks the checks for that value. The table has 23 rows. Twenty are `handled`, two are `dfl` (SIGCHLD and SIGALRM) and one is `ign` (SIGPIPE). The enum, the struct and the switch therefore exist to tell three rows apart from twenty, and two of the three case branches hold a single comparison each.

This costs the reader something. To learn what is expected of SIGPIPE, I have to find it in the middle of a two- or three-column table, note the `ign` beside it, and follow that through the switch to the comparison with SIG_IGN. The exceptions are the interesting part of the table, and they are the hardest to spot. The checks that carry the real reasoning, on SA_RESTART and on the mask, sit three levels deep in the same block.

The event checks have a different problem. The request-signal test declares `ev`, pops, checks the return code, checks the value, does the same for the second event, and then pops once more to see -1. Six lines say that the ring holds a request followed by a poll. The ten-tick test has the same sequence for its first poll and a shorter form for its last one. It also has three loops around `ats_timer_tick(SIGALRM)` that differ only in their bounds: 10, 9 and 10.

For the dispositions, I split the handled signals from the exceptions. The twenty handled signals become a plain array of numbers, and a function `expect_handled` holds the five checks with their two comments. SIGCHLD, SIGALRM and SIGPIPE each get one direct comparison through `current`, with the expected SIG_DFL or SIG_IGN on the same line. The enum and the switch are then no longer needed.

I considered keeping the table and only moving the handled branch into a function. That would shorten the switch, but the three-way choice would stay for the sake of three signals. Three separate arrays would be no better, because one of them would have a single element. With only three exceptions, writing them out is the shortest form, and a new exception later costs one line.

Two example signals show that nothing is lost. For SIGTERM, the present loop reads the action once and checks that the handler is neither SIG_DFL nor SIG_IGN, that SA_RESTART is clear, and that SIGTERM and SIGUSR1 are in the mask. `expect_handled(SIGTERM)` reads it once and makes the same five checks. For SIGPIPE, the present loop goes to the `ign` case and compares the handler with SIG_IGN, and the new line makes that comparison alone. I keep 41 and 42 as literals, since the array pins the numbers themselves.

Failure output needs a little care, because a failure inside a function is reported at the line in that function and not in the test. The handled checks already stream the signal number, so I keep it on each of the five, along with the remark that calls must be interrupted. The three exceptions do not need the number streamed, because the printed expression, which begins `current(13)` for SIGPIPE, holds the number itself.

For the ring, I add `take_events`, which pops until `atevent_pop` no longer returns 0 and hands back the events oldest first as a vector. A test can then compare the whole content of the ring in one expectation. A function that pops and checks a single event would remove less, because the final pop for -1 would still have to be written separately. Comparing the whole ring covers the values, their order and the absence of anything further.

In the request-signal test, five raises of `ATS_SIG_REQUEST`, two of `ATS_SIG_POLL` and one of 43 should leave two events. `AT_REQ_E` is 2 and `AT_POLL_E` is 3, so the present lines expect pops of 2, then 3, then a return of -1. The new line expects the vector {2, 3}. If a second request slipped in at the end, the present lines would report only that the last pop returned 0 where -1 was expected, whereas the vector comparison prints {2, 3, 2} next to {2, 3}.

One difference in control flow comes with this. The present pops use ASSERT_EQ, so an empty ring ends the test at that point, which made sense while `ev` would otherwise have been read without a successful pop. With the vector there is no such stale value, so a plain EXPECT_EQ is enough, and the test goes on to check `g_answer_requested` even after a wrong ring. More is reported on a failure and nothing less is checked.

For the timer, `run_ticks` takes the number of ticks and calls `ats_timer_tick` directly that many times. The comment that the tick is called without a running timer moves to this function, and the note that every tenth tick asks for a poll stays in the test. I leave the two single calls as they are, since wrapping one call in a function with a count of 1 gains nothing. The call before the check on `g_wait_ticks` in particular reads best next to its `before + 1`.

The tick sequence stays identical: ten, nine, one, ten and one. After the first ten ticks the present lines pop a 3 and do not look at once for a second event, while the new line expects exactly {3}. That is not a new demand on the program, because the check for an empty ring nine ticks later would already fail if a second event had been waiting. After the next ten ticks the poll is pending, ten more ticks must not queue another, and the ring must again hold exactly {3}. Today that last stage checks only the return codes of the pops, so its value is now pinned as well.

Emptying the ring in a loop has one consequence I accept. If `atevent_pop` were broken so that it always returned 0, `take_events` would not finish, where the present fixed number of pops would fail. The ring holds at most 31 waiting events and a pop moves the read position on, so with a working ring the loop ends quickly. A limit inside the function would only obscure it for the sake of a fault that a test of the ring itself should catch.

Beyond that, only the standard `<vector>` header has to be included. I place `expect_handled` before the disposition test, `take_events` before the request-signal test and `run_ticks` before the ten-tick test, so that each stands beside the test that first uses it. The loop over the signals from 43 up stays as it is, because it asks only that the disposition is not the default, and putting it through `expect_handled` would demand more than it does now. The changed tests themselves pin the behaviour, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/time.h>
+#include <vector>
 
 #include "tessard/core/at_transport.h"
 #include "tessard/core/daemon_log.h"
@@ -28,45 +29,33 @@
     return act;
 }
 
+// Expects a handler on `sig` that interrupts blocked calls and holds other signals back.
+void expect_handled(int sig)
+{
+    const struct sigaction act = current(sig);
+    EXPECT_NE(act.sa_handler, SIG_DFL) << sig;
+    EXPECT_NE(act.sa_handler, SIG_IGN) << sig;
+    // With SA_RESTART a blocked call would carry on after the handler, and the main loop would not
+    // wake up to look at the new event.
+    EXPECT_EQ(act.sa_flags & SA_RESTART, 0) << sig << ": calls must be interrupted";
+    // The mask holds back the other signals while a handler runs, so handlers do not interrupt
+    // each other halfway through shared state.
+    EXPECT_TRUE(sigismember(&act.sa_mask, SIGTERM)) << sig;
+    EXPECT_TRUE(sigismember(&act.sa_mask, SIGUSR1)) << sig;
+}
+
 TEST(SignalTable, DispositionsAfterInstall)
 {
     ats_install_signals();
-    struct row {
-        int sig;
-        enum { handled, dfl, ign } how;
+    const int handled[] = {
+        SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGABRT, SIGFPE,    SIGILL,  SIGQUIT, SIGSEGV,
+        SIGBUS, SIGIO,  SIGPROF, SIGSYS,  SIGTRAP, SIGVTALRM, SIGXCPU, SIGXFSZ, 41,      42,
     };
-    const row rows[] = {
-        {SIGHUP, row::handled},  {SIGINT, row::handled},  {SIGTERM, row::handled},
-        {SIGCHLD, row::dfl},     {SIGUSR1, row::handled}, {SIGUSR2, row::handled},
-        {SIGABRT, row::handled}, {SIGFPE, row::handled},  {SIGILL, row::handled},
-        {SIGQUIT, row::handled}, {SIGSEGV, row::handled}, {SIGBUS, row::handled},
-        {SIGIO, row::handled},   {SIGPROF, row::handled}, {SIGSYS, row::handled},
-        {SIGTRAP, row::handled}, {SIGVTALRM, row::handled}, {SIGXCPU, row::handled},
-        {SIGXFSZ, row::handled}, {SIGPIPE, row::ign},     {SIGALRM, row::dfl},
-        {41, row::handled},      {42, row::handled},
-    };
-    for (const row &r : rows) {
-        const struct sigaction act = current(r.sig);
-        switch (r.how) {
-        case row::handled:
-            EXPECT_NE(act.sa_handler, SIG_DFL) << r.sig;
-            EXPECT_NE(act.sa_handler, SIG_IGN) << r.sig;
-            // With SA_RESTART a blocked call would carry on after the handler, and the main loop
-            // would not wake up to look at the new event.
-            EXPECT_EQ(act.sa_flags & SA_RESTART, 0) << r.sig << ": calls must be interrupted";
-            // The mask holds back the other signals while a handler runs, so handlers do not
-            // interrupt each other halfway through shared state.
-            EXPECT_TRUE(sigismember(&act.sa_mask, SIGTERM)) << r.sig;
-            EXPECT_TRUE(sigismember(&act.sa_mask, SIGUSR1)) << r.sig;
-            break;
-        case row::dfl:
-            EXPECT_EQ(act.sa_handler, SIG_DFL) << r.sig;
-            break;
-        case row::ign:
-            EXPECT_EQ(act.sa_handler, SIG_IGN) << r.sig;
-            break;
-        }
-    }
+    for (int sig : handled)
+        expect_handled(sig);
+    EXPECT_EQ(current(SIGCHLD).sa_handler, SIG_DFL);
+    EXPECT_EQ(current(SIGALRM).sa_handler, SIG_DFL);
+    EXPECT_EQ(current(SIGPIPE).sa_handler, SIG_IGN);
     // The range stops one short of SIGRTMAX, which keeps its default disposition, as the next
     // check shows.
     for (int sig = 43; sig < SIGRTMAX; ++sig)
@@ -87,6 +76,16 @@
     EXPECT_GE(sig, 43);
 }
 
+// Empties the event ring and returns what waited in it, oldest first.
+std::vector<int> take_events()
+{
+    std::vector<int> events;
+    int ev = 0;
+    while (atevent_pop(g_atevent, ev) == 0)
+        events.push_back(ev);
+    return events;
+}
+
 TEST(SignalTable, RequestSignalsQueueOneEventAndOthersNone)
 {
     ats_install_signals();
@@ -96,12 +95,7 @@
     raise(ATS_SIG_POLL);
     raise(ATS_SIG_POLL);
     raise(43);
-    int ev = 0;
-    ASSERT_EQ(atevent_pop(g_atevent, ev), 0);
-    EXPECT_EQ(ev, AT_REQ_E);
-    ASSERT_EQ(atevent_pop(g_atevent, ev), 0);
-    EXPECT_EQ(ev, AT_POLL_E);
-    EXPECT_EQ(atevent_pop(g_atevent, ev), -1);
+    EXPECT_EQ(take_events(), (std::vector<int>{AT_REQ_E, AT_POLL_E}));
     EXPECT_EQ(g_answer_requested, 0);
 }
 
@@ -184,27 +178,28 @@
     g_answer_requested = 0;
 }
 
+// Calls the tick directly `count` times, without a running timer.
+void run_ticks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ats_timer_tick(SIGALRM);
+}
+
 TEST(Timer, TenTicksQueueOnePollAndAPendingOneIsNotRepeated)
 {
     atevent_reset(g_atevent);
     // The poll counter starts at 0 in this process.
-    int ev = 0;
-    // Calls the tick directly, without a running timer. Every tenth call asks for a poll.
-    for (int i = 0; i < 10; ++i)
-        ats_timer_tick(SIGALRM);
-    ASSERT_EQ(atevent_pop(g_atevent, ev), 0);
-    EXPECT_EQ(ev, AT_POLL_E);
+    // Every tenth tick asks for a poll.
+    run_ticks(10);
+    EXPECT_EQ(take_events(), std::vector<int>{AT_POLL_E});
     // The count starts again after a poll, so nine more ticks queue nothing and the tenth, below,
     // does.
-    for (int i = 0; i < 9; ++i)
-        ats_timer_tick(SIGALRM);
+    run_ticks(9);
     EXPECT_TRUE(atevent_empty(g_atevent));
     ats_timer_tick(SIGALRM);
     EXPECT_TRUE(atevent_pending(g_atevent, AT_POLL_E));
-    for (int i = 0; i < 10; ++i)
-        ats_timer_tick(SIGALRM);
-    ASSERT_EQ(atevent_pop(g_atevent, ev), 0);
-    EXPECT_EQ(atevent_pop(g_atevent, ev), -1) << "a pending poll is not queued twice";
+    run_ticks(10);
+    EXPECT_EQ(take_events(), std::vector<int>{AT_POLL_E}) << "a pending poll is not queued twice";
     const int before = g_wait_ticks;
     // Each tick also raises g_wait_ticks by one, whether or not a poll is due.
     ats_timer_tick(SIGALRM);
